The filter tests type into the filter and empty it again, but never go through the filter field being opened and closed, which is how the window uses it. Texts prepared at opening could go stale, or closing could leave rows hidden, and nothing would fail. Please cover a field that is opened, typed into, closed and reopened, including tasks changed before typing or while the field is closed. Also cover tasks removed together, put back or moved while a filter is on, and check that closing the field does not reveal hidden done tasks.

TaskFilterModel offers two ways to be without a filter. One is setFilterText with an empty string. The other is endFilter, which also lets go of the folded texts that beginFilter prepares when the field opens. The done-task case empties the filter with setFilterText(QString()), and I find no case that calls beginFilter or endFilter. The opening and closing therefore go unchecked, although they are the two moments when the stored folded texts are built and thrown away.

This matters because those texts are a cache keyed by task id. A cache built early has more time to go wrong than one filled as the filter first needs it. If a row changes after beginFilter but before the first key press, a stale entry would make the filter match the old text. The person would then see a task that does not hold what they typed, or miss one that does.

The work belongs in the tests alone. The header already states the behaviour: opening folds every row's texts once, the folded texts follow every change, and closing means no filter. I only need to pin that contract down through the public calls. I do not want to look into the cache or count its entries, since a test should survive a change in how the texts are stored.

The first new case walks one field from opening to closing over three tasks: Mlieko, Chlieb and Maslo. After beginFilter alone, filtering() has to be false and all three rows have to show, because nothing is typed yet. After "CHL" is typed, filtering() is true, only Chlieb shows, and filterText() still gives "CHL" in capitals. After endFilter the text is empty and the three rows are back.

The same case holds one odd input, a combining acute typed alone. FoldChar turns a combining accent into nothing, so the folded filter is empty even though the typed string has one character. filtering() looks at the folded text, so it must answer false, and every row must show. An implementation that asked whether the typed text is empty would claim to be filtering here.

I also compare tasks.revision() before and after that walk. The revision tells a saver whether there is news, and looking for a task is no news. If opening, typing or closing ever touched the rows, the data file could be written for no reason. A single comparison at the end covers all those steps.

The second case is about staleness. It opens the field over Mlieko and Chlieb, then rewrites row 0 to "Mäso" with setRow and inserts a fresh Mlieko at row 1, all before anything is typed. The filter "lie" must then give Mlieko and Chlieb. With stale texts, row 0 would still match as "mlieko" and "Mäso" would appear in the result, so the check separates the two outcomes clearly.

That case goes on to the rule that an edited row stays in sight until the filter changes. Renaming the shown Mlieko to "Syr" keeps it shown beside Chlieb. Then the field closes, and row 0 becomes "Mäso a chlieb" while it is closed. After reopening with the same "lie", "Syr" has to be gone and "Mäso a chlieb" has to be there. One comparison thus checks both that the old exemption ends and that the new text is seen.

For the large list I extend the existing case rather than build another 5000 rows. Today it ends by checking that "uloha 7" gives the reversed list of sevens after the reorder. Now endFilter follows, and the row count must be 5000 with "Nákup 4999" at the top. The number 4999 leaves a remainder of 1 when divided by seven, so that row has the Nákup caption. Then beginFilter and "uloha 7" must give the same reversed sevens again, this time with the texts folded beforehand.

The case for edits and removals now ends with the filter "2026" on and the first task without a shown index. That is a good starting point for closing the field. After endFilter, indexOfTask for that first task must be index(0, 0). The added task, which was shown row 0 under the filter, must be found at row 2. I ask for it in the ColTermin column, because the optional column argument of indexOfTask deserves a check too.

Taking tasks away and putting them back needs a case of its own, since TaskModel has removeTasks and restoreTasks for it. With "uloha" typed over Úloha 1, Nákup, Úloha 2 and Úloha 3, I remove rows 1 and 2 together, so one removed task is shown and the other is hidden. Only Úloha 1 and Úloha 3 may remain. After the restore, the shown tasks must be the same as before, in the same order.

Comparing captions alone would not prove that the same tasks came back, because a fresh task with an equal caption would look identical. The restore promises the old ids, so a small helper beside shown collects the id of each shown row through taskAt. After that I move row 3 to row 0 and expect Úloha 3, Úloha 1, Úloha 2. I choose a move to the top because its result does not depend on whether the target is counted before or after the row is taken out.

Hidden done tasks are the last interaction. At the end of that case a, b and c are all done and hidden, and the row count is 0. I open the field, type "b", and expect no row, then close it and still expect none. A closing that simply accepted every row would show all three here. Turning hiding off afterwards must bring back a, b and c, which shows that they were hidden and not lost.

I leave one combination out on purpose: a task ticked while both a filter and the hiding of done tasks are on. The header says that a changed row stays until the filter changes, and also that a ticked one stays for DoneGraceMs. Which rule wins probably follows from the order of the checks in filterAcceptsRow, and that still has to be settled before a test fixes it. The checks I do add rest on documented behaviour, and the existing ones stay as they are.

@@ -1,5 +1,6 @@
 // The list's filter: folding away case and accents, and the rows the filter
-// model shows (in the task rows' order, following edits, ticks and removals).
+// model shows (in the task rows' order, following edits, ticks, removals,
+// restored and moved rows, and the filter field's opening and closing).
 #include "testlib/TestSupport.h"
 #include "tasks/RowTexts.h"
 #include "tasks/TaskFilter.h"
@@ -18,6 +19,15 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.index(r, TaskModel::ColTask).data(Qt::DisplayRole).toString();
+    return out;
+}
+
+// The tasks behind those rows, top to bottom.
+QList<TaskId> shownIds(const TaskFilterModel &m)
+{
+    QList<TaskId> out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << m.taskAt(m.index(r, TaskModel::ColTask));
     return out;
 }
 }
@@ -88,6 +98,39 @@
         QCOMPARE(TaskFilter::Matches(TaskFilter::FoldRow(text, due), TaskFilter::Fold(filter)), match);
     }
 
+    // The filter field from its opening to its closing.
+    void opensAndClosesField()
+    {
+        TaskModel tasks;
+        tasks.replaceAll({task(QStringLiteral("Mlieko")), task(QStringLiteral("Chlieb")), task(QStringLiteral("Maslo"))});
+        TaskFilterModel shownRows(tasks);
+        const QStringList all{"Mlieko", "Chlieb", "Maslo"};
+        const quint64 revision = tasks.revision();
+
+        // Opening alone leaves nothing out: there is no text yet.
+        shownRows.beginFilter();
+        QVERIFY(!shownRows.filtering());
+        QCOMPARE(shown(shownRows), all);
+        // A combining acute alone folds to nothing, so it filters nothing.
+        shownRows.setFilterText(QStringLiteral("\u0301"));
+        QVERIFY(!shownRows.filtering());
+        QCOMPARE(shown(shownRows), all);
+
+        // The text is kept as typed, though matching folds it.
+        shownRows.setFilterText(QStringLiteral("CHL"));
+        QVERIFY(shownRows.filtering());
+        QCOMPARE(shownRows.filterText(), QStringLiteral("CHL"));
+        QCOMPARE(shown(shownRows), QStringList{"Chlieb"});
+
+        // Closing empties the text and shows every row.
+        shownRows.endFilter();
+        QVERIFY(!shownRows.filtering());
+        QCOMPARE(shownRows.filterText(), QString());
+        QCOMPARE(shown(shownRows), all);
+        // None of it counts as a change to the tasks.
+        QCOMPARE(tasks.revision(), revision);
+    }
+
     // A few thousand rows: the matching ones, in their order.
     void filtersManyRowsInOrder()
     {
@@ -139,6 +182,42 @@
         tasks.reorder(reversed);
         std::reverse(sevens.begin(), sevens.end());
         QCOMPARE(shown(shownRows), sevens);
+
+        // Closing the field brings back every row, in the new order.
+        shownRows.endFilter();
+        QCOMPARE(shownRows.rowCount(), 5000);
+        QCOMPARE(shown(shownRows).constFirst(), QStringLiteral("Nákup 4999"));
+        // Opened again, with the rows folded beforehand, the same text finds the same rows.
+        shownRows.beginFilter();
+        shownRows.setFilterText(QStringLiteral("uloha 7"));
+        QCOMPARE(shown(shownRows), sevens);
+    }
+
+    // Tasks changed after the field opens, or while it is closed, are matched as they are now.
+    void followsChangesAcrossOpenings()
+    {
+        TaskModel tasks;
+        tasks.replaceAll({task(QStringLiteral("Mlieko")), task(QStringLiteral("Chlieb"))});
+        TaskFilterModel shownRows(tasks);
+
+        // Between the opening and the first key press.
+        shownRows.beginFilter();
+        TaskRow first = tasks.row(0);
+        first.Caption = QStringLiteral("Mäso").toUtf8();
+        tasks.setRow(0, first);
+        tasks.insertRow(1, task(QStringLiteral("Mlieko")));
+        shownRows.setFilterText(QStringLiteral("lie"));
+        QCOMPARE(shown(shownRows), (QStringList{"Mlieko", "Chlieb"}));
+
+        // A row edited out of the filter stays, but only until the field closes.
+        QVERIFY(shownRows.setData(shownRows.index(0, TaskModel::ColTask), QStringLiteral("Syr"), Qt::EditRole));
+        QCOMPARE(shown(shownRows), (QStringList{"Syr", "Chlieb"}));
+        shownRows.endFilter();
+        first.Caption = QStringLiteral("Mäso a chlieb").toUtf8();
+        tasks.setRow(0, first);
+        shownRows.beginFilter();
+        shownRows.setFilterText(QStringLiteral("lie"));
+        QCOMPARE(shown(shownRows), (QStringList{"Mäso a chlieb", "Chlieb"}));
     }
 
     // The folded texts kept for matching follow every change of a row.
@@ -194,6 +273,34 @@
         QCOMPARE(shownRows.indexOfTask(added), shownRows.index(0, 0));
         // Task row 0 holds "Mäso", which does not match "2026", so its task has no shown index.
         QVERIFY(!shownRows.indexOfTask(tasks.id(0)).isValid());
+
+        // With the field closed that task has its row again, and the added one stands last.
+        shownRows.endFilter();
+        QCOMPARE(shownRows.indexOfTask(tasks.id(0)), shownRows.index(0, 0));
+        QCOMPARE(shownRows.indexOfTask(added, TaskModel::ColTermin), shownRows.index(2, TaskModel::ColTermin));
+    }
+
+    // Tasks removed together, put back and moved while a filter is on.
+    void followsRestoredAndMovedRows()
+    {
+        TaskModel tasks;
+        tasks.replaceAll({task(QStringLiteral("Úloha 1")), task(QStringLiteral("Nákup")), task(QStringLiteral("Úloha 2")),
+                          task(QStringLiteral("Úloha 3"))});
+        TaskFilterModel shownRows(tasks);
+        shownRows.setFilterText(QStringLiteral("uloha"));
+        const QList<TaskId> before = shownIds(shownRows);
+        QCOMPARE(before, (QList<TaskId>{tasks.id(0), tasks.id(2), tasks.id(3)}));
+
+        // One of the two removed tasks is shown, the other is not.
+        const QList<PlacedTask> taken{{tasks.id(1), 1, tasks.row(1)}, {tasks.id(2), 2, tasks.row(2)}};
+        tasks.removeTasks({1, 2});
+        QCOMPARE(shown(shownRows), (QStringList{"Úloha 1", "Úloha 3"}));
+        // The same tasks come back, not just the same texts.
+        tasks.restoreTasks(taken);
+        QCOMPARE(shownIds(shownRows), before);
+
+        tasks.moveTask(3, 0);
+        QCOMPARE(shown(shownRows), (QStringList{"Úloha 3", "Úloha 1", "Úloha 2"}));
     }
 
     // Done tasks hidden; one ticked where it is seen stays for a moment.
@@ -237,6 +344,14 @@
         shownRows.setFilterText(QString());
         // All three tasks are now done, so nothing shows once the filter is cleared.
         QCOMPARE(shownRows.rowCount(), 0);
+        // Nor does opening, using or closing the filter field bring a done task back.
+        shownRows.beginFilter();
+        shownRows.setFilterText(QStringLiteral("b"));
+        QCOMPARE(shownRows.rowCount(), 0);
+        shownRows.endFilter();
+        QCOMPARE(shownRows.rowCount(), 0);
+        shownRows.setHideDone(false);
+        QCOMPARE(shown(shownRows), (QStringList{"a", "b", "c"}));
     }
 };
 
